Most tests of the settings file look at one or two of the values that reading gives back and ignore the rest. The round trip through the file, for instance, never looks at the timeout or the window state, so a value that is lost or lands in the wrong section could go unnoticed. Tests that read a settings text or file should check the complete result. Also cover ticking each file type on its own, awkward search texts up to the length limit, and every supported section in each encoding already tested. The program's behaviour must stay the same.

Reading a settings file produces one `SettingsRead` with six fields: the path history, the find history, the type ticks, `workers`, `fileTimeoutSeconds` and `windowState`. The tests mostly pick out the field they are named after. The timeout test reads `fileTimeoutSeconds` and nothing else, the workers test reads `workers` and nothing else, and the encodings test reads only `findHistory`. Whatever the parser puts into the other fields in those cases is thrown away unseen.

The round trip through the file shows the cost best. It writes `sample()`, reads it back, and compares the paths, the find texts, the ticks and `workers`. The sample leaves the timeout at 0, which is written as `file_timeout=120`, so a correct read gives 120. If reading returned 0 instead, the present checks would still pass, because nothing there looks at the timeout. With the complete comparison, the same read fails on 120 against 0.

The window state has a similar hole. The window test compares it after a trip through text, but it does not check the paths, `workers` or the timeout of that same result. The round trip through the file has no window state to write at all. So I also want a second write to the same path in that test, with a timeout of 45 and two window entries, one of which has an outer blank that has to survive.

The cause is that each test spells out its own field comparisons, and a new field is easy to forget in the older tests. I want one helper, `expectSettings`, that takes the actual and the expected `SettingsRead` and compares all six fields. A test then states only what differs from an empty result, and everything it does not mention is expected to be empty, unticked or 0.

An `operator==` on the struct would make the comparison shorter, but it belongs in the header, and a test need is a weak reason to widen that. It would also report only that two structs differ. Separate `EXPECT_EQ` checks name the field and print both values. They are not fatal either, so one run shows every field that is wrong. Where the tests loop over a table, `SCOPED_TRACE` keeps the text of the case in the message, which the streamed `c.text` does today.

Several tests start from `sample()`, and what it reads back as is not what goes in: four of the six paths are never written, and the unset timeout turns into 120. I put that knowledge into `sampleAsRead()` beside the sample. It spells out the two surviving paths, 3 workers and 120 seconds as literals, and takes the find texts and ticks from the sample, since those return in full. Deriving the paths with a filter would only repeat the rule under test, so literals are the safer choice.

The test for replacing an old file gains most from a richer starting point. Today the old file holds one path and an unknown section, so a leftover tick, option or window key could not show up, because none is there to begin with. I give the old file a value in each known section, including `workers=4` and `file_timeout=45`. After writing settings with just the find text "new", the whole result has to be that text, the default 120 and nothing else. The searches for `/old/path` and `OTHER` in the raw bytes stay.

For the missing file, the present checks cover the histories and the ticks. The complete comparison against an empty `SettingsRead` adds the two numbers and the window state. I also include a path in a folder that does not exist, an empty file and a file that has headings alone. All of these should read as an untouched `SettingsRead`, with 0 rather than 120 for the timeout, because 120 only appears once something has been written.

The mixed-line-ending text in the reading test has no options or window section yet. I add both before the repeated `[PATH_HISTORY]`, so they are read from the same untidy input as the rest. `file_timeout=45` has to give 45, `workers=two` has to leave `workers` at 0, and `look="dark"` has to lose its quotes. The existing expectations for paths, find text and ticks keep the same values; they only move into the expected struct.

In the encodings test, each case currently carries one find text. For the GBK case that is `find0=` followed by the bytes B1 A8 B8 E6, and the check passes as long as that one value decodes to 报告. A path or window value in the same file could come out wrong without any test noticing. With the new texts the name stands in a path, a find text and a window value, with a tick and both numbers in between. The GBK bytes then have to give `/srv/报告`, `报告` and `*报告`, plus the pdf tick, 2 workers and 45 seconds. The header also speaks of UTF-16 with a mark in general, but I keep to the four encodings that are already tested.

The line-break test needs care, because it must not become weaker. Its present text would tick `doc` if it were written as it stands, and the test checks `typeTicks[0]`. Comparing the whole array against an unticked one covers that and the other seven ticks. I add two texts that try the same with `workers=9` and `look=dark`. For the first of them, `"two\n[LORVANE]\nworkers=9"` has to come back as `two [LORVANE] workers=9`, with `workers` still 0. I leave a CR LF pair out, since whether it turns into one blank or two is not settled by any existing check.

Two new tests cover what the shared sample cannot. The sample ticks four types at once, so two of them could be exchanged without a difference. Ticking each type on its own, finding its key from `kFileTypeKeys` with a 1 in the text, and reading back exactly that tick rules this out for all eight positions.

The other new test sends awkward find texts through writing and reading together: an equals sign, a text that looks like a section heading, one that starts with a semicolon, a lone quote, unmatched quotes, a doubled pair, and a character outside the basic plane. It also takes a text of exactly `kMaxSettingsValueLength` units and one of the same length that starts with a blank. The latter is probably written inside quotes, which makes the raw value longer than the limit, but the header says that the quotes are taken off before the cut, so all 2047 units must return. One unit more must be cut to 2047. I leave an empty find text out, because whether it is kept is not stated.

All expectations follow from the written layout, the reading rules in the header or checks that exist already, so the program itself needs no change. The remaining risk is an expectation that is stricter than the behaviour, and the full test program still has to be built and run to confirm that. Everything the current tests assert about a read result is kept in the complete comparison, so no coverage is given up for the shorter form.

@@ -24,6 +24,17 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares every field, so that a value that is lost or turns up in the wrong section fails the
+// test, whichever section the test is about.
+void expectSettings(const SettingsRead& actual, const SettingsRead& expected) {
+  EXPECT_EQ(actual.pathHistory, expected.pathHistory);
+  EXPECT_EQ(actual.findHistory, expected.findHistory);
+  EXPECT_EQ(actual.typeTicks, expected.typeTicks);
+  EXPECT_EQ(actual.workers, expected.workers);
+  EXPECT_EQ(actual.fileTimeoutSeconds, expected.fileTimeoutSeconds);
+  EXPECT_EQ(actual.windowState, expected.windowState);
 }
 
 SettingsToWrite sample() {
@@ -45,6 +56,19 @@
   s.typeTicks = {true, false, true, false, false, true, false, true};
   s.workers = 3;
   return s;
+}
+
+// What sample() reads back as: the two paths that are written, and the find texts and ticks in
+// full. The timeout is not set there, so the default is written and read.
+SettingsRead sampleAsRead() {
+  const SettingsToWrite written = sample();
+  SettingsRead r;
+  r.pathHistory = {"/srv/docs;/home/someone/工作", "/srv/报告"};
+  r.findHistory = written.findHistory;
+  r.typeTicks = written.typeTicks;
+  r.workers = 3;
+  r.fileTimeoutSeconds = 120;
+  return r;
 }
 
 TEST(SettingsFile, WrittenLayout) {
@@ -98,8 +122,12 @@
       {"[LORVANE]\nfile_timeout=ten\n", 0}, {"[LORVANE]\nfile_timeout=99999999999\n", 0},
       {"[OTHER]\nfile_timeout=30\n", 0},    {"", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseSettings(c.text).fileTimeoutSeconds, c.seconds) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsRead expected;  // nothing but the timeout may be set
+    expected.fileTimeoutSeconds = c.seconds;
+    expectSettings(parseSettings(c.text), expected);
+  }
 }
 
 TEST(SettingsFile, RoundTripThroughTheFile) {
@@ -107,13 +135,32 @@
   std::string path = dir / "sub/folder/lorvane.ini";  // the folder is created
   SettingsToWrite s = sample();
   writeSettingsFile(path, s);
-  SettingsRead r = readSettingsFile(path);
-  // Only the two paths that were written come back, unlike the find texts and ticks below, which
-  // return in full.
-  EXPECT_EQ(r.pathHistory, (std::vector<std::string>{"/srv/docs;/home/someone/工作", "/srv/报告"}));
-  EXPECT_EQ(r.findHistory, s.findHistory);
-  EXPECT_EQ(r.typeTicks, s.typeTicks);
-  EXPECT_EQ(r.workers, 3);
+  expectSettings(readSettingsFile(path), sampleAsRead());
+
+  // Once more to the same path, now with the two fields that the sample leaves unset.
+  s.fileTimeoutSeconds = 45;
+  s.windowState = {{"look", "light"}, {"custom_types", " log, md"}};
+  writeSettingsFile(path, s);
+  SettingsRead expected = sampleAsRead();
+  expected.fileTimeoutSeconds = 45;
+  expected.windowState = s.windowState;
+  expectSettings(readSettingsFile(path), expected);
+}
+
+// The sample ticks several types at once, so two of them could change places unnoticed. One tick
+// at a time shows which key belongs to which position.
+TEST(SettingsFile, EachTickHasItsOwnKey) {
+  for (std::size_t i = 0; i < kFileTypeCount; ++i) {
+    SCOPED_TRACE(kFileTypeKeys[i]);
+    SettingsToWrite s;
+    s.typeTicks[i] = true;
+    const std::string text = formatSettings(s);
+    EXPECT_NE(text.find("\n" + std::string(kFileTypeKeys[i]) + "=1\n"), std::string::npos) << text;
+    SettingsRead expected;
+    expected.typeTicks[i] = true;
+    expected.fileTimeoutSeconds = 120;
+    expectSettings(parseSettings(text), expected);
+  }
 }
 
 // workers: a count of threads; anything but a positive number reads as automatic.
@@ -132,7 +179,12 @@
       {"[DEFAULT_FILETYPE]\nworkers=4\n", 0},    // another section's key
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseSettings(c.text).workers, c.workers) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsRead expected;  // nothing but the count may be set
+    expected.workers = c.workers;
+    expectSettings(parseSettings(c.text), expected);
+  }
 }
 
 // The window's working state has a section of its own after the others, which stay
@@ -148,18 +200,27 @@
                                    "look=light\n"
                                    "custom_types=\" log, md\"\n"
                                    "name_mask=*报告\n");
-  const SettingsRead r = parseSettings(formatSettings(s));
-  EXPECT_EQ(r.windowState, s.windowState);
-  EXPECT_EQ(r.findHistory, s.findHistory);
-  EXPECT_EQ(r.typeTicks, s.typeTicks);
+  SettingsRead expected = sampleAsRead();
+  expected.windowState = s.windowState;
+  expectSettings(parseSettings(formatSettings(s)), expected);
   // Keys of another section stay there.
-  EXPECT_TRUE(parseSettings("[OTHER]\nlook=dark\n").windowState.empty());
+  expectSettings(parseSettings("[OTHER]\nlook=dark\n"), SettingsRead{});
+  // The window's keys stay in theirs too, even when they are named like an option or a type.
+  expected = SettingsRead{};
+  expected.windowState = {{"workers", "4"}, {"doc", "1"}};
+  expectSettings(parseSettings("[WINDOW]\nworkers=4\ndoc=1\n"), expected);
 }
 
 TEST(SettingsFile, ClosingReplacesTheOldFile) {
   TempDir dir;
-  std::string path =
-      dir.write("lorvane.ini", "[PATH_HISTORY]\npath9=/old/path\n[OTHER]\nkey=value\n");
+  // The old file has a value in every section, so that anything carried over shows.
+  std::string path = dir.write("lorvane.ini",
+                               "[PATH_HISTORY]\npath9=/old/path\n"
+                               "[FIND_HISTORY]\nfind0=old\nfind1=older\n"
+                               "[DEFAULT_FILETYPE]\npdf=1\n"
+                               "[LORVANE]\nworkers=4\nfile_timeout=45\n"
+                               "[WINDOW]\nlook=dark\n"
+                               "[OTHER]\nkey=value\n");
   SettingsToWrite s;
   s.findHistory = {"new"};
   // Writing does not merge with the file on disk: old paths and unknown sections such as [OTHER]
@@ -168,7 +229,10 @@
   std::string text = readBytes(path);
   EXPECT_EQ(text.find("/old/path"), std::string::npos);
   EXPECT_EQ(text.find("OTHER"), std::string::npos);
-  EXPECT_EQ(readSettingsFile(path).findHistory, std::vector<std::string>{"new"});
+  SettingsRead expected;
+  expected.findHistory = {"new"};
+  expected.fileTimeoutSeconds = 120;  // the default, not the old 45
+  expectSettings(readSettingsFile(path), expected);
   // Nothing is left behind beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -197,11 +261,14 @@
 
 TEST(SettingsFile, MissingFileReadsAsEmpty) {
   TempDir dir;
-  // A missing file is no error: a first start gets empty histories and no ticks.
-  SettingsRead r = readSettingsFile(dir / "nothing.ini");
-  EXPECT_TRUE(r.pathHistory.empty());
-  EXPECT_TRUE(r.findHistory.empty());
-  EXPECT_EQ(r.typeTicks, (std::array<bool, kFileTypeCount>{}));
+  // A missing file is no error: a first start gets empty histories, no ticks, no window state and
+  // 0 for both numbers. A missing folder makes no difference.
+  expectSettings(readSettingsFile(dir / "nothing.ini"), SettingsRead{});
+  expectSettings(readSettingsFile(dir / "no/folder/lorvane.ini"), SettingsRead{});
+  // A file without text, or with headings alone, says just as little.
+  expectSettings(readSettingsFile(dir.write("empty.ini", "")), SettingsRead{});
+  const std::string headings = dir.write("headings.ini", "[PATH_HISTORY]\n[LORVANE]\n[WINDOW]\n");
+  expectSettings(readSettingsFile(headings), SettingsRead{});
 }
 
 TEST(SettingsFile, ValueReadingRules) {
@@ -250,18 +317,24 @@
       "xlsx=99999999999\r"
       "pdf=1.0\r"
       "txt=\"1\"\r"
+      "[LORVANE]\r\n"
+      "file_timeout=45\r\n"
+      "workers=two\r\n"  // not a number: stays 0
+      "[WINDOW]\n"
+      "look=\"dark\"\n"
       "[PATH_HISTORY]\n"  // a repeated section does not count
       "path1=/ignored\n";
   // The text mixes CRLF, LF and CR, each of which ends a line. Lines before the first section,
   // without "=" or with an empty key are skipped.
-  SettingsRead r = parseSettings(text);
-  EXPECT_EQ(r.pathHistory, (std::vector<std::string>{"/first", "/second", "/second"}));
+  SettingsRead expected;
+  expected.pathHistory = {"/first", "/second", "/second"};
+  expected.findHistory = {"quoted"};
   // A tick is a whole number other than 0, so -2 ticks wps. "abc", "1.0" and a number too large
-  // for an int leave their types unticked.
-  EXPECT_EQ(r.findHistory, std::vector<std::string>{"quoted"});
-  // pas is missing: unticked.
-  EXPECT_EQ(r.typeTicks, (std::array<bool, kFileTypeCount>{true, false, true, false, false, false,
-                                                           true, false}));
+  // for an int leave their types unticked. pas is missing: unticked.
+  expected.typeTicks = {true, false, true, false, false, false, true, false};
+  expected.fileTimeoutSeconds = 45;
+  expected.windowState = {{"look", "dark"}};
+  expectSettings(parseSettings(text), expected);
 }
 
 // Builds the bytes of a UTF-16 file: the mark FF FE, then each unit with its low byte first. For
@@ -278,28 +351,69 @@
 // The GBK case carries no mark. Its first name byte, B1, cannot start a UTF-8 character, so the
 // encoding has to be told from the bytes alone.
 TEST(SettingsFile, Encodings) {
-  const std::string expected = "报告";
+  // The name stands in each of the three sections that hold text, with a tick and both numbers
+  // between them.
+  const auto settingsNaming = [](const std::string& name) {
+    return "[PATH_HISTORY]\npath0=/srv/" + name + "\n[FIND_HISTORY]\nfind0=" + name +
+           "\n[DEFAULT_FILETYPE]\npdf=1\n[LORVANE]\nworkers=2\nfile_timeout=45\n" +
+           "[WINDOW]\nname_mask=*" + name + "\n";
+  };
+  SettingsRead expected;
+  expected.pathHistory = {"/srv/报告"};
+  expected.findHistory = {"报告"};
+  expected.typeTicks[5] = true;  // pdf
+  expected.workers = 2;
+  expected.fileTimeoutSeconds = 45;
+  expected.windowState = {{"name_mask", "*报告"}};
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"UTF-8", "[FIND_HISTORY]\nfind0=\xE6\x8A\xA5\xE5\x91\x8A\n"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF[FIND_HISTORY]\nfind0=\xE6\x8A\xA5\xE5\x91\x8A\n"},
-      {"GBK", "[FIND_HISTORY]\nfind0=\xB1\xA8\xB8\xE6\n"},
-      {"UTF-16 LE", utf16Le(u"[FIND_HISTORY]\r\nfind0=报告\r\n")},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseSettings(c.bytes).findHistory, std::vector<std::string>{expected}) << c.name;
+      {"UTF-8", settingsNaming("\xE6\x8A\xA5\xE5\x91\x8A")},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + settingsNaming("\xE6\x8A\xA5\xE5\x91\x8A")},
+      {"GBK", settingsNaming("\xB1\xA8\xB8\xE6")},
+      {"UTF-16 LE", utf16Le(u"[PATH_HISTORY]\r\npath0=/srv/报告\r\n"
+                            u"[FIND_HISTORY]\r\nfind0=报告\r\n"
+                            u"[DEFAULT_FILETYPE]\r\npdf=1\r\n"
+                            u"[LORVANE]\r\nworkers=2\r\nfile_timeout=45\r\n"
+                            u"[WINDOW]\r\nname_mask=*报告\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSettings(parseSettings(c.bytes), expected);
+  }
 }
 
 TEST(SettingsFile, LineBreaksInAValueCannotAddKeys) {
   SettingsToWrite s;
-  // Written as it is, this text would open a section of its own and tick doc. Each line break
-  // becomes a blank instead, so the value stays on one line.
-  s.findHistory = {"one\n[DEFAULT_FILETYPE]\ndoc=1"};
-  SettingsRead r = parseSettings(formatSettings(s));
-  EXPECT_EQ(r.findHistory, std::vector<std::string>{"one [DEFAULT_FILETYPE] doc=1"});
-  EXPECT_FALSE(r.typeTicks[0]);
+  // Written as they are, these texts would open sections of their own and tick doc, set the count
+  // of threads and add window state. Each line break becomes a blank instead, so every value stays
+  // on one line.
+  s.findHistory = {"one\n[DEFAULT_FILETYPE]\ndoc=1", "two\n[LORVANE]\nworkers=9",
+                   "three\n[WINDOW]\nlook=dark"};
+  SettingsRead expected;
+  expected.findHistory = {"one [DEFAULT_FILETYPE] doc=1", "two [LORVANE] workers=9",
+                          "three [WINDOW] look=dark"};
+  expected.fileTimeoutSeconds = 120;  // written as the default
+  expectSettings(parseSettings(formatSettings(s)), expected);
+}
+
+// Texts that look like a part of the file's own syntax, and texts as long as a value may be.
+TEST(SettingsFile, AwkwardFindTextsReadBackAsGiven) {
+  const std::string longest(kMaxSettingsValueLength, 'a');
+  SettingsToWrite s;
+  // The last text has the full length too, and its leading blank must survive as well.
+  s.findHistory = {"key=value", "[WINDOW]", "; no comment",     "\"",    "\"open",
+                   "\"abc'",    "\"\"twice\"\"", "\xF0\x9F\x98\x80", longest, " " + longest.substr(1)};
+  SettingsRead expected;
+  expected.findHistory = s.findHistory;
+  expected.fileTimeoutSeconds = 120;
+  expectSettings(parseSettings(formatSettings(s)), expected);
+
+  // One character more is cut off.
+  s.findHistory = {longest + "b"};
+  expected.findHistory = {longest};
+  expectSettings(parseSettings(formatSettings(s)), expected);
 }
 
 TEST(SettingsFile, Location) {
